DownloadInfo::Serialize threads a success flag through three stages of field writes, so the order of the stored fields is hard to follow, and a new field could easily land under the wrong check. Make the field order readable as one straight sequence that ends at the first refused field. The stored bytes, the return value and the warning for a refused record must stay as they are.

Serialize builds the record in a separate vector and keeps its progress in a local `ok`. The first three strings set `ok`, then a block guarded by `if (ok)` writes `total`, `installer` and `files`, and a second guarded block writes `completed` and `folder`. Finally `if (!ok)` logs the warning and returns false. This is correct, but the control flow hides what matters most here, namely the order of the stored fields. After a refusal, the reader has to carry `ok` through both remaining conditions to see that nothing more is written. Somebody who adds a field must also pick the right block and remember to assign its result to `ok`.

The blocks exist because the integer writers return nothing, while WriteString and WriteSequence return a bool, so the whole record cannot be one `&&` chain. Early returns express the same rule more directly. Placed straight into Serialize, however, they would need the warning at each exit. I therefore move the field writes into a file-local function, WriteFields, which returns false at the first refused field, and Serialize keeps a single failure branch. A lambda inside Serialize would also work, but it would leave the long field list in the middle of the function that handles the outcome. WriteFields takes the record as a const DownloadInfo& and reads its members from outside the class, so they must be public. They probably are, as the members of FileInfo and ChunkInfo are, but the build has to confirm it.

Take a short `name` and a `title` of 40000 UTF-16 units, which is above the kMaxStringUnits limit of 32767. Today `listPosition` and `name` go into `record`, the write of `title` returns false, `icon` is skipped by the `&&`, both `if (ok)` blocks are skipped, and the warning is logged with `name`. With WriteFields, `listPosition` and `name` are written in the same way, the write of `title` returns false, the `||` chain stops before `icon`, and the function returns false. Serialize then logs the same warning and returns false. If only `folder` has 40000 units, all the earlier fields are written in both versions, and the last WriteString decides the result.

A refused record still leaves a partly filled vector, but that vector is the local `record`, so `out` is untouched, as the comment above it promises. WriteFields itself does not undo anything, and its comment says that the caller drops what was written. For a record that is accepted, the calls and their order are identical, so the bytes are too. That matters because saved records have to remain readable.

Tests should pin down the exact bytes of a record with distinct values in every field, since a swapped pair of strings would otherwise go unnoticed. They should also refuse an overlong text once in each stage, for example in `title`, in the name of a file and in `folder`, and check that Serialize returns false with `out` unchanged. No caller has to change, because the signature and results of Serialize stay the same.

@@ -11,25 +11,34 @@
 #include "core/Saturating.h"
 #include "core/Serializer.h"
 
+namespace {
+
+// Writes the fields in the order Deserialize reads them and returns false at the first one that
+// is refused. What was written before it stays in `record`; the caller drops it.
+bool WriteFields(std::vector<uint8_t>& record, const DownloadInfo& info) {
+    Serializer::WriteInt32(record, info.listPosition);
+    if (!Serializer::WriteString(record, info.name) ||
+        !Serializer::WriteString(record, info.title) ||
+        !Serializer::WriteString(record, info.icon)) {
+        return false;
+    }
+    Serializer::WriteUInt64(record, info.total);
+    if (!Serializer::WriteString(record, info.installer) ||
+        !Serializer::WriteSequence(record, info.files)) {
+        return false;
+    }
+    Serializer::WriteUInt32(record, info.completed ? 1u : 0u);
+    return Serializer::WriteString(record, info.folder);
+}
+
+}  // namespace
+
 DownloadInfo::DownloadInfo(std::u16string_view folderName) : folder(folderName) {}
 
 bool DownloadInfo::Serialize(std::vector<uint8_t>& out) const {
     // Built apart and appended whole, so a refused record leaves nothing behind in `out`.
     std::vector<uint8_t> record;
-    Serializer::WriteInt32(record, listPosition);
-    // Each write runs only if the one before it succeeded; the first refused string stops the
-    // rest.
-    bool ok = Serializer::WriteString(record, name) && Serializer::WriteString(record, title) &&
-              Serializer::WriteString(record, icon);
-    if (ok) {
-        Serializer::WriteUInt64(record, total);
-        ok = Serializer::WriteString(record, installer) && Serializer::WriteSequence(record, files);
-    }
-    if (ok) {
-        Serializer::WriteUInt32(record, completed ? 1u : 0u);
-        ok = Serializer::WriteString(record, folder);
-    }
-    if (!ok) {
+    if (!WriteFields(record, *this)) {
         Logger().Warning(u"Cannot serialize info for %s: a text field is too long", name);
         return false;
     }
